The chip checks in the sensor catalog tests can go wrong in two ways. They take the platform lists as given, so a list that loses a chip can shrink the checks and still leave them green. If a chip has no row for `Tp09`, the test reads through a null pointer instead of failing. We want the Apple, full and M4 lists checked against the `Platform` enum, and a catalog row without any platform reported. A missing `Tp09` row should be an ordinary failure, and failed per-chip loop checks should name the key and the chip.

The most direct defect is in the three `Tp09` checks. Each one calls `rowFor` and immediately reads `->name` from the result, but `rowFor` ends with `return nullptr` when no row matches. A catalog change that removes `Tp09` from a chip is exactly what these checks should catch. In that case they dereference a null pointer, which is undefined behaviour and most likely ends the test process. The expected name would then not be reported, and any tests after this one would not run.

The second defect is quieter. Several checks use `platforms::apple()`, `platforms::all()` and `platforms::m4Gen()` as loop ranges or as the expected value, and none of the checks around them establish what those lists contain. A loop over a list that has lost a chip does fewer iterations and still passes. An equality check against a shortened list also passes if the row was built from the same list. The tests therefore rely on data that belongs to the code under test.

Take the M4 loop as an example. It looks up six keys for each chip in `m4Gen()`, which makes 18 lookups when the list holds `m4`, `m4Pro` and `m4Max`. If `m4Gen()` returned an empty vector, the loop would make no lookups and pass. With the new check, each of the three chips is counted in `m4Gen()` and must occur exactly once. An empty list then gives a count of 0 where 1 is expected, and the failure carries the name of the chip.

The HID check has the same weakness in another form. It requires `row.platforms` to equal `platforms::all()`, and its comment concludes that no chip filter removes a row. Suppose `all()` loses `m6`, and the HID rows take their platforms from `all()`, as they probably do. Both sides of the comparison then lack `m6`, so it passes although the comment is no longer true. Asking `survives` about each enumerator instead gives false for `m6`, and the check fails with the row's key followed by "on m6".

The expected values therefore have to come from somewhere other than the lists. `Platform` has consecutive enumerators that start at `intel` and end at `a18Pro`, and `kPlatformCount` is 24. Casting the integers from 0 to 23 yields every chip in declaration order without calling any function from the `platforms` namespace. I prefer this to typing out all 24 names again in the test, because a second handwritten list could become outdated in its own way. The test also checks that the first value is `intel` and the last is `a18Pro`, so a chip appended to the enum without raising the count would be noticed once the check for the last enumerator is brought up to date.

The header documents `apple()` as every chip but `intel` in declaration order, and `all()` as `apple()` followed by `intel`. I can pin both as whole vectors, including their order. For `m4Gen()` I only require that the three M4 chips are present, once each. The header speaks of families in their element order, but it does not spell out the members, so an exact comparison would claim more than is documented. The presence of the three chips is enough to guarantee that the key loop covers them.

The two row checks in the same test stay as they are in substance. One confirms that a row with only `intel` matches no Apple chip, and the other confirms that a row with the full Apple list does not match `intel`. Both say something only when the catalog has such a row. I do not add a demand that one exists, because whether it does still has to be checked against the catalog data. Checking `apple()` directly already proves that it excludes `intel`, whatever rows the catalog holds.

For the null pointer I considered an `ASSERT_NE` before each name comparison. That would work, but the first missing row would end the test, and any chips after it would go unchecked. A small lookup that returns the row's name, or the text "no row" when there is none, keeps all three comparisons independent. If `Tp09` has no row on `m6`, the present line dereferences null. The new line compares "no row" with "CPU super core 3" and fails in the ordinary way. When the row exists, the same name is compared as today.

I choose a fixed text over an empty string for the missing case. An empty string could also come from a row whose name is blank, and a reader of the failure could not tell the two situations apart. "no row" says which one happened, and none of the three comparisons expects it.

There is one more silent case in the controller test. A row with an empty `platforms` vector can never be found by a chip-filtered lookup, so it is dead data. The loop over the rows checks the value and the computed flag, but not this. `Sensor.h` says that an empty list means no catalog row describes the sensor, so a row in the catalog itself must have at least one platform. A check beside the existing ones fits there, and it prints the key on failure.

The per-chip loops also need better failure messages. `EXPECT_FALSE(rowFor("Tg0G", chip))` runs for both `m4Pro` and `m4Max`, and a failure does not tell which of them was being checked. The M4 key loop prints only the key. `rawValue` gives a chip's own name, so a message such as "Tg0G on m4Pro" costs one short helper. With `std::string` now named in the test and `std::vector` used more widely, I include both standard headers directly.

Every existing expectation stays, and the new ones follow from what the headers document, so the tests should pass with the program as it stands. The points to pin down are the exact contents of `apple()` and `all()`, the three M4 chips in `m4Gen()`, a platform on each controller row, and each HID row surviving on all 24 chips. Nothing outside the tests changes, so no caller of the catalogs is affected.

@@ -2,12 +2,15 @@
  * Checks the two static sensor catalogs: the controller catalog of four-byte keys with per-chip
  * platform lists, and the HID catalog of product name patterns. survives and rowFor mimic a
  * chip-filtered lookup, taking the first row whose key matches and whose platforms include the
- * chip. That is how one key can name different cores on different chips.
+ * chip. That is how one key can name different cores on different chips. The platform lists that
+ * these checks rely on are themselves checked against the Platform enum.
  */
 #include "engine/sensors/SensorCatalog.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using velk::sensors::Platform;
 using velk::sensors::Sensor;
@@ -28,6 +31,29 @@
             return &row;
     }
     return nullptr;
+}
+
+// The name of the row that rowFor finds. A missing row gives a text that no check expects, so the
+// check fails instead of reading through a null pointer.
+QString nameFor(const QString& key, Platform chip)
+{
+    const Sensor* row = rowFor(key, chip);
+    return row ? row->name : QStringLiteral("no row");
+}
+
+// Every chip of the enum in declaration order, taken from the enum and not from the platform lists.
+std::vector<Platform> declaredPlatforms()
+{
+    std::vector<Platform> chips;
+    for (int i = 0; i < velk::sensors::kPlatformCount; ++i)
+        chips.push_back(static_cast<Platform>(i));
+    return chips;
+}
+
+// Names the key and the chip of a failed check, as in "Tg0G on m4Pro".
+std::string onChip(const QString& key, Platform chip)
+{
+    return key.toStdString() + " on " + rawValue(chip).toStdString();
 }
 
 } // namespace
@@ -62,6 +88,8 @@
         EXPECT_EQ(rows[i].key.toUtf8().size(), 4) << rows[i].key.toStdString();
         EXPECT_EQ(rows[i].value, 0);
         EXPECT_FALSE(rows[i].isComputed);
+        // A row without platforms could never be found on any chip.
+        EXPECT_FALSE(rows[i].platforms.empty()) << rows[i].key.toStdString();
         if (rows[i].key.contains(u'%'))
             patterned.push_back(i + 1);
     }
@@ -72,35 +100,57 @@
     EXPECT_EQ(&rows, &velk::sensors::sensorsCatalog());
 }
 
+TEST(SensorCatalog, PlatformListsHoldTheDeclaredChips)
+{
+    // The other tests loop over these lists and compare rows with them, so a list that lost a chip
+    // would weaken those checks without failing them.
+    const std::vector<Platform> declared = declaredPlatforms();
+    ASSERT_EQ(declared.front(), Platform::intel);
+    EXPECT_EQ(declared.back(), Platform::a18Pro);
+
+    // Every chip but intel, in declaration order.
+    const std::vector<Platform> apple(declared.begin() + 1, declared.end());
+    EXPECT_EQ(velk::sensors::platforms::apple(), apple);
+
+    // The same chips followed by intel.
+    std::vector<Platform> all = apple;
+    all.push_back(Platform::intel);
+    EXPECT_EQ(velk::sensors::platforms::all(), all);
+
+    const auto& m4Gen = velk::sensors::platforms::m4Gen();
+    for (const Platform chip : {Platform::m4, Platform::m4Pro, Platform::m4Max})
+        EXPECT_EQ(std::count(m4Gen.begin(), m4Gen.end(), chip), 1) << rawValue(chip).toStdString();
+}
+
 TEST(SensorCatalog, RowsSurviveOnlyOnTheirChips)
 {
     EXPECT_TRUE(rowFor("Tg0G", Platform::m4));
     EXPECT_TRUE(rowFor("Tg0H", Platform::m4));
     EXPECT_FALSE(rowFor("Tg1U", Platform::m4));
     for (const Platform chip : {Platform::m4Pro, Platform::m4Max}) {
-        EXPECT_FALSE(rowFor("Tg0G", chip));
-        EXPECT_TRUE(rowFor("Tg1k", chip));
+        EXPECT_FALSE(rowFor("Tg0G", chip)) << onChip("Tg0G", chip);
+        EXPECT_TRUE(rowFor("Tg1k", chip)) << onChip("Tg1k", chip);
     }
     for (const Platform chip : velk::sensors::platforms::m4Gen()) {
         for (const char* key : {"Tg0K", "Tg0L", "Tg0d", "Tg0e", "Tg0j", "Tg0k"})
-            EXPECT_TRUE(rowFor(key, chip)) << key;
+            EXPECT_TRUE(rowFor(key, chip)) << onChip(key, chip);
     }
     for (const Sensor& row : velk::sensors::sensorsCatalog()) {
         // Rows for intel alone must match no Apple chip, and rows for every Apple chip must not
         // match intel.
         if (row.platforms == std::vector{Platform::intel}) {
             for (const Platform chip : velk::sensors::platforms::apple()) {
-                EXPECT_FALSE(survives(row, chip));
+                EXPECT_FALSE(survives(row, chip)) << onChip(row.key, chip);
             }
         }
         if (row.platforms == velk::sensors::platforms::apple()) {
-            EXPECT_FALSE(survives(row, Platform::intel));
+            EXPECT_FALSE(survives(row, Platform::intel)) << onChip(row.key, Platform::intel);
         }
     }
     // One key, different cores on different chips.
-    EXPECT_EQ(rowFor("Tp09", Platform::m1)->name, "CPU efficiency core 1");
-    EXPECT_EQ(rowFor("Tp09", Platform::m2Max)->name, "CPU performance core 3");
-    EXPECT_EQ(rowFor("Tp09", Platform::m6)->name, "CPU super core 3");
+    EXPECT_EQ(nameFor("Tp09", Platform::m1), "CPU efficiency core 1");
+    EXPECT_EQ(nameFor("Tp09", Platform::m2Max), "CPU performance core 3");
+    EXPECT_EQ(nameFor("Tp09", Platform::m6), "CPU super core 3");
 }
 
 TEST(SensorCatalog, HidCatalogNamesProductPatterns)
@@ -115,6 +165,9 @@
     for (const Sensor& row : rows) {
         EXPECT_EQ(row.type, SensorType::temperature);
         EXPECT_EQ(row.platforms, velk::sensors::platforms::all());
+        // Asked of the enum's chips, so a chip missing from the list itself shows up too.
+        for (const Platform chip : declaredPlatforms())
+            EXPECT_TRUE(survives(row, chip)) << onChip(row.key, chip);
         EXPECT_FALSE(row.average);
     }
 }
